The run report lays out its page without looking at how high the page is. The plot always takes the same height, so when the values above it wrap onto many lines, the summary table and the verdicts slide past the bottom margin and are missing from the PDF, although the write still succeeds. The verdicts are what the report is for. The plot should give up height so that they still fit on the page. Where even a small plot leaves too little room, the plot and the results should move together to a second page that names the unit. Reports that fit today must look the same.

The report is painted top to bottom through `Sheet`, whose cursor `y` only ever grows. `Sheet` knows the writer's width but not its height, so nothing in it can tell when the cursor has passed the bottom margin. A `QPdfWriter` does not start a new page by itself, and text painted below the page area is simply not on the paper. `painter.end()` has no reason to complain about that, so the caller gets true for a report whose last lines are missing.

The height varies because of `Sheet::text`. It wraps with `Qt::TextWrapAnywhere` and moves the cursor by the height the text really took, which is right for the text itself. `field` puts its value through `text`, so every long value makes the part above the plot taller. The reference name is one such value, and the flag file's path is probably the longest in practice. After those fields comes `drawPlot`, which always takes `PlotHeight`, 270 points, and after it the summary and the verdicts. Whatever does not fit is therefore lost from the end, and the end is the most important part.

Some numbers show it. A4 is 842 points high, and two margins of 15 mm take about 85, which leaves about 757. Suppose the cursor stands at 330 after the fields, and the summary and verdicts need 190. The present code ends at 330 + 270 + 190 = 790, so the last 33 points, some verdict lines, fall off the page. With the cursor at 250 the same report ends at 710 and is complete.

The plot is the right thing to give way. It is the largest block on the page, and it scales: `toPainter` takes any height, and the curves stay readable when they are somewhat flatter. Text and table rows cannot shrink without a smaller font, and cutting a path or a name short would drop information that identifies the run. `RunReport` is also described in its header as one run on one A4 page, so shrinking the plot keeps that description true for as long as it reasonably can.

An automatic page break whenever the cursor reaches the bottom is the obvious alternative, and I don't want it as the first answer. It would put two or three verdict lines alone on a second page while a 270 point plot fills the first. It would also let a table be split between its rows. I keep a page break only for the case where shrinking is not enough.

To size the plot I need the height of what comes after it before I draw it. A hand-computed constant would be fragile, because the line heights come from `fontMetrics()` of whatever sans-serif font the system supplies, and a verdict text may wrap as well. So the same code that draws the results also measures them. `Sheet` gets a `measuring` flag, and `heightOf` runs a section on a second sheet that starts at 0 and prints nothing, then returns where its cursor ended.

Measuring is only useful if it agrees exactly with drawing. In `text` the measuring branch calls `painter.boundingRect` with the same rectangle, the same flags and the same painter, so it wraps at the same places. The minimum of one line per text applies to both branches, since it follows them. The captions and table cells never move the cursor themselves, so they can be skipped, and I put them through one small helper, `column`, which holds that check. `row` still advances by one line plus 2 points in either mode.

For this the summary and verdict code has to be callable twice, so it moves out of `write` into `drawResults`, which needs only the sheet and the `RunSummary`. Its captions, texts, order and colours stay as they are. It begins with `heading`, and the rows set their own font, so it does not depend on the font left behind by whatever ran before. `heightOf` still saves and restores the painter, so that measuring leaves no font or pen behind.

The plot height then becomes the smaller of `PlotHeight` and the rest of the page less the results. In the first example that is 757 - 330 - 190 = 237 points, and the last verdict ends exactly at the bottom margin. With the cursor at 250 the rest less the results is 317, so the smaller value is 270 and that report comes out as it does now. I do not let the plot grow into spare room, because that would change every report that is fine today.

There has to be a lower bound, since the legend and the axis labels keep their size while the curves lose theirs. I take 160 points for `MinPlotHeight`; it is a judgement about legibility and easy to adjust. If the cursor stands at 450, the rest is 307, less than the 160 + 190 = 350 needed, so the plot and the results go to a new page together. Today that report would run to 910. On the new page there is room for the full 270 points again.

A second sheet of paper can be separated from the first, so it starts with the report's title and "(continued)", in the size the headings use. The title text is therefore kept in a variable and used for both. `newPage` returns a bool, and I treat false like the other painter failures in `write`: the function returns false. The painter is declared after the writer, so it is destroyed before it on that path.

In `drawPlot` the height is used in three places: the viewport that is laid out before the replot, the `toPainter` call and the cursor's move. All three have to take the new parameter. If the viewport kept 270 while the painting used 237, the preparatory layout would no longer match the page, and if the cursor kept 270 the saved points would be lost again below the plot.

One limit remains, and I accept it. The fields above the plot are not split, so values that fill more than the whole first page would still run off it. At roughly 400 points of width for a value that takes thousands of characters, and breaking inside a single value would need a different kind of layout. The comment at the top of the source should describe the new order of work, measuring first and then the plot, because it explains the layout to the next reader.

A test can write to a `QBuffer` and count the pages in the PDF. An ordinary run should give one page, a flag file path of several thousand characters should give two, and both should return true. For the shrinking itself, a path length between those two should still give one page; rendering that page and finding the E32 line above the bottom margin would pin it down. The exact lengths depend on the installed font, so the test should choose them with a wide margin or step through several lengths.

@@ -3,8 +3,10 @@
  * plot of the whole run, a summary table and the verdicts. Sheet holds a vertical cursor in
  * points, and each text, field, row or plot draws at it and moves it down, so the order of the
  * calls is the order on the page. drawPlot builds a QCustomPlot with a WholeRunPlot on it that is
- * never shown, sets its axes from the run's data and paints it at the cursor. The path overloads
- * open and truncate the file, then write through the QIODevice one.
+ * never shown, sets its axes from the run's data and paints it at the cursor. The summary and the
+ * verdicts are measured before the plot is drawn: the plot gives up height so that they fit below
+ * it, and where that is not enough, it goes to a second page together with them. The path
+ * overloads open and truncate the file, then write through the QIODevice one.
  */
 #include "flags/runreport.h"
 
@@ -29,7 +31,10 @@
 // The same margin is used on all four sides, in millimetres as QPageLayout takes them.
 constexpr double MarginMm = 15.0;
 // Because of Resolution, these sizes are in points.
+// The plot is PlotHeight high where the page has the room; below a long text it gives up height,
+// but never goes under MinPlotHeight, where the legend and the labels would crowd out the curves.
 constexpr int PlotHeight = 270;
+constexpr int MinPlotHeight = 160;
 constexpr int CaptionWidth = 110;
 constexpr int TableHeadWidth = 70;
 
@@ -38,13 +43,33 @@
     return fail ? QColor(Qt::red) : pass ? QColor(Qt::darkGreen) : QColor(Qt::black);
 }
 
-// Writes lines down the page.
+// Writes lines down the page, or only measures the height they take.
 struct Sheet {
     QCPPainter& painter;
-    // This is the writer's page width, inside the margins.
+    // These are the writer's page width and height, inside the margins.
     int width;
+    int height;
     // The cursor is the top of the next line, in points from the top margin.
     int y = 0;
+    // A measuring sheet moves its cursor as a drawing one does, but prints nothing.
+    bool measuring = false;
+
+    // The points left between the cursor and the bottom margin.
+    int rest() const { return height - y; }
+    // The height that `section` (a function drawing on the sheet it is given) takes on this page.
+    // Nothing is printed, and this sheet's cursor and the painter's font and pen stay.
+    template <typename Section> int heightOf(const Section& section) const {
+        Sheet probe{painter, width, height, 0, true};
+        painter.save();
+        section(probe);
+        painter.restore();
+        return probe.y;
+    }
+    // `text` on the cursor's line, not wrapped, in the column at `x`; the cursor stays.
+    void column(int x, int columnWidth, const QString& text) {
+        if (!measuring)
+            painter.drawText(QRect(x, y, columnWidth, 100), 0, text);
+    }
 
     void font(int points, bool bold = false) {
         QFont f(QStringLiteral("sans-serif"), points);
@@ -59,7 +84,11 @@
         // actually taken.
         const QRect room(x, y, width - x, 1000);
         QRect used;
-        painter.drawText(room, Qt::TextWrapAnywhere, text, &used);
+        // Both calls wrap alike, so a measured text is as high as the drawn one.
+        if (measuring)
+            used = painter.boundingRect(room, Qt::TextWrapAnywhere, text);
+        else
+            painter.drawText(room, Qt::TextWrapAnywhere, text, &used);
         // The cursor moves at least one line, so an empty text still takes a line.
         y += std::max(used.height(), painter.fontMetrics().height());
     }
@@ -75,7 +104,7 @@
         painter.setPen(Qt::black);
         // The caption is drawn without wrapping in its column, and the value starts at
         // CaptionWidth.
-        painter.drawText(QRect(0, y, CaptionWidth, 100), 0, caption);
+        column(0, CaptionWidth, caption);
         text(CaptionWidth, value, colour);
     }
     // A table row: its head, then one cell per flag.
@@ -85,9 +114,9 @@
         // On A4 with 15 mm margins the width is 510 points, so with five flags each cell is (510 −
         // 70) / 5 = 88 points wide.
         const int cellWidth = (width - TableHeadWidth) / RunSummary::Flags;
-        painter.drawText(QRect(0, y, TableHeadWidth, 100), 0, head);
+        column(0, TableHeadWidth, head);
         for (int k = 0; k < cells.size(); ++k)
-            painter.drawText(QRect(TableHeadWidth + k * cellWidth, y, cellWidth, 100), 0, cells[k]);
+            column(TableHeadWidth + k * cellWidth, cellWidth, cells[k]);
         // A row is one line plus 2 points high, and the body font is restored after it.
         y += painter.fontMetrics().height() + 2;
         font(9);
@@ -96,8 +125,9 @@
 
 // The whole run drawn at the sheet's cursor in the look's unit, scaled to its highest rate (and
 // per second to the CD standard's limit), with the limit lines and the legend under the curves.
+// It takes the sheet's width and `height` points, legend included.
 void drawPlot(Sheet& sheet, const RunReport::Run& run, QCustomPlot* livePlot,
-              const RunReport::Look& look) {
+              const RunReport::Look& look, int height) {
     // The plot lives only for this call and is painted, never shown.
     QCustomPlot plot;
     WholeRunPlot view(&plot, livePlot);
@@ -110,7 +140,7 @@
     plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
     plot.legend->setBorderPen(Qt::NoPen);
     // Laid out for the page (it is never shown), so that the curves get a column per point.
-    plot.setViewport(QRect(0, 0, sheet.width, PlotHeight));
+    plot.setViewport(QRect(0, 0, sheet.width, height));
     plot.replot();
     FlagScale scale = look.scale;
     scale.automatic = true; // no marks on an edge: the axis reaches above every point
@@ -185,9 +215,51 @@
     // The painter is moved to the cursor and restored afterwards, so the plot paints as if from
     // the origin.
     sheet.painter.translate(0, sheet.y);
-    plot.toPainter(&sheet.painter, sheet.width, PlotHeight);
+    plot.toPainter(&sheet.painter, sheet.width, height);
     sheet.painter.restore();
-    sheet.y += PlotHeight;
+    sheet.y += height;
+}
+
+// What follows the plot: the summary table and the verdicts. It is run twice, first on a measuring
+// sheet for its height and then on the page.
+void drawResults(Sheet& sheet, const RunSummary& s) {
+    sheet.heading(QStringLiteral("Summary"));
+    // These are parallel lists with one entry per flag, each becoming a table row.
+    QStringList names, totals, maxima, averages, limits, over;
+    for (int k = 0; k < RunSummary::Flags; ++k) {
+        const auto& limit = s.limits().percent[size_t(k)];
+        names << QString::fromLatin1(RunSummary::FlagNames[k]);
+        totals << s.totalText(k);
+        maxima << s.maximumText(k);
+        averages << s.averageText(k);
+        // An unset limit reads "none" in the table.
+        limits << (limit ? QString::number(*limit) + QStringLiteral(" %")
+                         : QStringLiteral("none"));
+        over << s.overLimitText(k);
+    }
+    // The head row has no head cell, only the flag names above their columns.
+    sheet.row(QString(), names);
+    sheet.row(QStringLiteral("Total"), totals);
+    sheet.row(QStringLiteral("Maximum"), maxima);
+    sheet.row(QStringLiteral("Average"), averages);
+    sheet.row(QStringLiteral("Limit"), limits);
+    sheet.row(QStringLiteral("Over limit"), over);
+    sheet.field(QStringLiteral("Troubled records"),
+                s.troubledText() + QStringLiteral(" with uncorrectable or interpolated frames"));
+
+    sheet.heading(QStringLiteral("Verdicts"));
+    // Each verdict is coloured by its own pass and fail values.
+    sheet.field(QStringLiteral("Operator's limits"), s.verdictText(),
+                verdictColour(s.verdict() == RunSummary::Verdict::Pass,
+                              s.verdict() == RunSummary::Verdict::Fail));
+    sheet.field(QStringLiteral("CD standard"), s.standardText(),
+                verdictColour(s.standard() == RunSummary::Standard::Pass,
+                              s.standard() == RunSummary::Standard::Fail));
+    sheet.field(QStringLiteral("Max. BLER"),
+                s.blerText() + QStringLiteral(" (at most %1/s over %2 s)")
+                                   .arg(RunSummary::BlerLimit)
+                                   .arg(RunSummary::BlerWindowMs / 1000));
+    sheet.field(QStringLiteral("E32"), s.e32Text() + QStringLiteral(" (none allowed)"));
 }
 
 } // namespace
@@ -225,11 +297,12 @@
         QCPPainter painter;
         if (!painter.begin(&writer))
             return false;
-        // The sheet takes the writer's width, which lies inside the margins.
-        Sheet sheet{painter, writer.width()};
-
+        // The sheet takes the writer's width and height, which lie inside the margins.
+        Sheet sheet{painter, writer.width(), writer.height()};
+
+        const QString title = QStringLiteral("Flag run report: unit ") + run.unit.unit();
         sheet.font(15, true);
-        sheet.text(0, QStringLiteral("Flag run report: unit ") + run.unit.unit());
+        sheet.text(0, title);
         sheet.heading(QStringLiteral("Run"));
         // Each of the unit's fields is one caption-and-value line.
         for (const auto& field : run.unit.fields())
@@ -258,46 +331,21 @@
             sheet.field(QStringLiteral("Reference"),
                         look.referenceName + QStringLiteral(" (grey)"));
         sheet.y += 6;
-        drawPlot(sheet, run, livePlot, look);
-
-        sheet.heading(QStringLiteral("Summary"));
-        // These are parallel lists with one entry per flag, each becoming a table row.
-        QStringList names, totals, maxima, averages, limits, over;
-        for (int k = 0; k < RunSummary::Flags; ++k) {
-            const auto& limit = s.limits().percent[size_t(k)];
-            names << QString::fromLatin1(RunSummary::FlagNames[k]);
-            totals << s.totalText(k);
-            maxima << s.maximumText(k);
-            averages << s.averageText(k);
-            // An unset limit reads "none" in the table.
-            limits << (limit ? QString::number(*limit) + QStringLiteral(" %")
-                             : QStringLiteral("none"));
-            over << s.overLimitText(k);
+
+        // The results are measured first, so that the plot leaves them the room they need.
+        const int results = sheet.heightOf([&s](Sheet& probe) { drawResults(probe, s); });
+        if (sheet.rest() < MinPlotHeight + results) {
+            // Even the lowest plot would push the verdicts off the page, so the plot and the
+            // results go to the next one together, under the unit they belong to.
+            if (!writer.newPage())
+                return false;
+            sheet.y = 0;
+            sheet.font(11, true);
+            sheet.text(0, title + QStringLiteral(" (continued)"));
+            sheet.y += 6;
         }
-        // The head row has no head cell, only the flag names above their columns.
-        sheet.row(QString(), names);
-        sheet.row(QStringLiteral("Total"), totals);
-        sheet.row(QStringLiteral("Maximum"), maxima);
-        sheet.row(QStringLiteral("Average"), averages);
-        sheet.row(QStringLiteral("Limit"), limits);
-        sheet.row(QStringLiteral("Over limit"), over);
-        sheet.field(QStringLiteral("Troubled records"),
-                    s.troubledText() +
-                        QStringLiteral(" with uncorrectable or interpolated frames"));
-
-        sheet.heading(QStringLiteral("Verdicts"));
-        // Each verdict is coloured by its own pass and fail values.
-        sheet.field(QStringLiteral("Operator's limits"), s.verdictText(),
-                    verdictColour(s.verdict() == RunSummary::Verdict::Pass,
-                                  s.verdict() == RunSummary::Verdict::Fail));
-        sheet.field(QStringLiteral("CD standard"), s.standardText(),
-                    verdictColour(s.standard() == RunSummary::Standard::Pass,
-                                  s.standard() == RunSummary::Standard::Fail));
-        sheet.field(QStringLiteral("Max. BLER"),
-                    s.blerText() + QStringLiteral(" (at most %1/s over %2 s)")
-                                       .arg(RunSummary::BlerLimit)
-                                       .arg(RunSummary::BlerWindowMs / 1000));
-        sheet.field(QStringLiteral("E32"), s.e32Text() + QStringLiteral(" (none allowed)"));
+        drawPlot(sheet, run, livePlot, look, std::min(PlotHeight, sheet.rest() - results));
+        drawResults(sheet, s);
         // A false from end() means the PDF could not be finished, and that failure is returned.
         if (!painter.end())
             return false;
